The RTF memory test prints and checks only the peak of each reading. When that ratio rises, nobody can tell whether the finished document grew or the reader's working memory did. The limit would also hold if nothing had been counted at all.

For each input, please also print how much is still held once the document is ready, and how much of that is its text and its format spans. The test should fail when the document's own storage is missing from the counted bytes. The existing limit must stay as it is.

The measuring function, PeakOfReading, notes g_live, sets g_peak to the same value, reads the input and returns how far g_peak has risen. The document lives in an inner block, so it is destroyed before the function returns. The loop gets one number per input, compares it with 8 times the input size plus kFixedBytes, and prints it as a ratio.

That number answers whether the limit holds, but not where the memory goes. Suppose an input of 1,000,000 bytes peaks at 3,000,000. The present line prints 3.00 whether the finished document accounts for nearly all of it or the reader needed most of it as temporary storage. Those two situations call for different work, and the figure that separates them, g_live while the document still exists, is never read.

There is a second weakness in the same place. The only check on the measurement is an upper bound, and a counter that stays at zero satisfies any upper bound. If the reader's allocations stopped going through the counting operators, every input would report a peak of 0, EXPECT_LE would pass and the test would look healthy. The EXPECT_FALSE on an empty text does not help, because it looks at the document and not at the counter.

I want the function to return a small struct, ReadingCost, instead of a single size. Peak keeps its present meaning. Kept is g_live minus the starting value, taken immediately after the reading and before anything else happens in the block. Text and Spans say how much of Kept belongs to those two parts of the document. RtfDocument is described as holding its text once plus a few bytes per change of formatting, so these are the parts that grow with the input and are worth separating. Fonts, links and format tables remain in the difference between Kept and the other two figures.

Text and Spans have to come from capacities rather than sizes, since spare room is also memory that the document holds. For the spans this is capacity times sizeof(RtfFormatSpan), and that struct is two 32-bit integers. The string needs more care: a short text is stored inside the string object and allocates nothing, yet its capacity is not zero. I therefore compare with the capacity of an empty string and report 0 unless the text's capacity is larger. This avoids writing down the inline size of one particular standard library.

These figures give a lower bound that does not depend on how the reader works. Each buffer was allocated during the reading, and malloc_usable_size is never smaller than the size requested, so Kept must be at least Text plus Spans. Peak must in turn be at least Kept, because the peak is updated on every counted allocation. I could set a separate limit on Kept, but any figure tighter than the present limit would be a guess about growth of the buffers, so I leave Kept as a printed figure with only these two relations checked.

With the 1,000,000-byte input again, assume 1,250,000 bytes are kept, of which 1,000,000 are text and 160,000 are spans. The present line shows a peak of 3.00. The new one shows a peak of 3.00, kept 1.25, text 1.00 and spans 0.16, so more than half of the peak is clearly temporary storage.

The lower bound depends on Text being measured properly: if that helper wrongly returned 0, the check would be weaker without anyone noticing. I want a separate test with a known input for this, 65536 letters on one line. They are read as plain text, so the document has to contain at least 65536 bytes of text, and Text and Kept must both reach that number. With a dead counter, today's bound compares 0 with 8 * 65536 + 4096, which is 528384, and passes. The new check compares a Kept of 0 with 65536 and fails.

The input string must not be counted as part of the reading. It is built before the function starts, so it is already included in the starting value, and it is freed only after the function returns. The struct holds plain integers and allocates nothing itself. Under AddressSanitizer the counters do not move, so the new test needs the same skip as the existing one.

The limit, its expression and the list of inputs stay untouched, as does the check for an empty text. The visible differences are a longer printed line per input and one more test name. The opening comment should explain the extra figures and the reason for the lower bound, since otherwise it would describe only the peak.

@@ -6,7 +6,10 @@
 // built to cost the most per byte. Allocations of this test program are
 // counted by its own operator new; under AddressSanitizer, whose allocator
 // keeps its own books, the fuzz target measures instead and this test is
-// skipped.
+// skipped. The line printed for each input also gives what is still held once
+// the document is ready, and how much of that is its text and its format
+// spans. The document's own storage must be among the bytes counted:
+// otherwise the limit could hold only because nothing was counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -66,17 +69,41 @@
 namespace qx {
 namespace {
 
-// Bytes held at the peak of reading `bytes`, the document that comes out
-// included.
-std::size_t PeakOfReading(const std::string& bytes)
+// What one reading costs, in bytes.
+struct ReadingCost {
+    std::size_t Peak = 0;   // held at the peak, the document that comes out included
+    std::size_t Kept = 0;   // still held once the document is ready
+    std::size_t Text = 0;   // the part of Kept that is the document's text
+    std::size_t Spans = 0;  // the part of Kept that is its format spans
+};
+
+// What a string holds outside itself, spare room included: nothing while the
+// text is short enough to be stored in the string object.
+std::size_t HeapBytes(const std::string& text)
 {
+    return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+std::size_t HeapBytes(const std::vector<RtfFormatSpan>& spans)
+{
+    return spans.capacity() * sizeof(RtfFormatSpan);
+}
+
+// Reads `bytes` and measures it.
+ReadingCost CostOfReading(const std::string& bytes)
+{
+    ReadingCost cost;
     const std::size_t before = g_live.load();
     g_peak = before;
     {
         const RtfDocument doc = ReadRichOrPlainText(bytes);
+        cost.Kept = g_live.load() - before;
+        cost.Text = HeapBytes(doc.Text);
+        cost.Spans = HeapBytes(doc.CharSpans) + HeapBytes(doc.ParaSpans);
         EXPECT_FALSE(doc.Text.empty() && !bytes.empty() && bytes.find_first_not_of("{}\\rtf1 ") != std::string::npos);
     }
-    return g_peak.load() - before;
+    cost.Peak = g_peak.load() - before;
+    return cost;
 }
 
 std::string FileBytes(const std::string& path)
@@ -126,11 +153,27 @@
     cases.push_back({"changing tab stops", "{\\rtf1 " + Repeat("\\tx1\\par\\pard", 1u << 20) + "}"});
     constexpr std::size_t kFixedBytes = 4096;
     for (const Case& c : cases) {
-        const std::size_t peak = PeakOfReading(c.Bytes);
-        EXPECT_LE(peak, 8 * c.Bytes.size() + kFixedBytes) << c.Name << ": " << peak << " bytes for " << c.Bytes.size();
-        std::printf("%-26s %9zu bytes in, peak %5.2f times that\n", c.Name.c_str(), c.Bytes.size(),
-                    double(peak) / double(c.Bytes.size()));
+        const ReadingCost cost = CostOfReading(c.Bytes);
+        EXPECT_LE(cost.Peak, 8 * c.Bytes.size() + kFixedBytes)
+            << c.Name << ": " << cost.Peak << " bytes for " << c.Bytes.size();
+        EXPECT_GE(cost.Kept, cost.Text + cost.Spans) << c.Name << ": the document's storage was not counted";
+        EXPECT_GE(cost.Peak, cost.Kept) << c.Name;
+        const double in = double(c.Bytes.size());
+        std::printf("%-26s %9zu bytes in, peak %5.2f times that, kept %5.2f (text %5.2f, spans %5.2f)\n",
+                    c.Name.c_str(), c.Bytes.size(), double(cost.Peak) / in, double(cost.Kept) / in,
+                    double(cost.Text) / in, double(cost.Spans) / in);
     }
+}
+
+// A text of known length has to show in the figures.
+TEST(RtfMemory, CountsTheTextOfTheDocument)
+{
+    if (!QX_COUNTING_NEW)
+        GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+    constexpr std::size_t kLetters = 65536;
+    const ReadingCost cost = CostOfReading(std::string(kLetters, 'a'));
+    EXPECT_GE(cost.Text, kLetters);
+    EXPECT_GE(cost.Kept, kLetters);
 }
 
 }  // namespace
